The write side of these benchmarks is thin. Replaces run only exclusive or shared, on a table without a tag, and appends are not timed. From its second pass on, BM_ReplaceEachRow also stores the value each row already holds, so a tag's upkeep could not show.

Time replaces and appends in a table held exclusively, shared, and shared with the whole table locked, each with and without a tag on the field written. Replaced values must change between passes, and these runs should not need the million-row table. First arguments 0 and 1 keep their meaning; a second argument for the tag is fine.

BM_ReplaceEachRow is the benchmark that times writes, and it answers a narrow question. Its argument chooses between OpenMode::Exclusive and OpenMode::Shared, the table has no tag, and the loop replaces the single field AMOUNT. That shows what sharing costs per replace, but not how much of the cost a program can avoid by locking the whole table first. It also says nothing about what a tag adds to a write.

The values it writes have a flaw as well. The loop stores rows % 1000, where rows keeps counting across passes, and the table has 10'000 rows. Since 10,000 is a multiple of 1000, each row gets the same number in every pass. Only the first pass, which writes over blank fields, really changes data.

Two rows show it. The first row gets 0 in the first pass, and in the second pass rows is 10000, so it gets 10000 % 1000, which is 0 again. The sixth row gets 5 and then 10005 % 1000, again 5. With a tag on AMOUNT, the key before and after such a replace would be identical, and the area could probably leave the tag alone. The tagged timing would then measure almost nothing.

The smallest cure is a modulus that does not divide the row count. With rows % 999 the first row gets 0 and then 10000 % 999, which is 10, and the sixth row gets 5 and then 15. Every row's value shifts by 10 modulo 999 from one pass to the next, so no pass repeats the one before it. A separate pass counter would do the same, but it adds a variable to the timed loop for no gain. The numbers still fit the N 10,2 field easily.

The third way of holding the table is shared with a table lock. WorkArea::lockTable takes it, and the write lock of a shared table is only taken when the area does not hold one already. The comparison therefore separates the per-row locking and rereading from the rest of a shared write. I keep 0 for exclusive and 1 for shared and give the new mode 2, so existing readings of the first argument stay right.

The tag becomes a second argument, which changes the reported names: BM_ReplaceEachRow/0 turns into BM_ReplaceEachRow/0/0. Anyone comparing stored results by exact name has to map the old names. The labels "exclusive" and "shared" stay for the untagged runs, and the tagged ones get a suffix. I spell out the argument pairs with Args, because a product helper depends on how recent the benchmark library is.

A tag brings a second file with it, and that matters for setup. The library may call a benchmark function several times while it settles on an iteration count, and the present code creates small.dbf in the fixture's folder on each call. If a tagged call left its index beside that name, the next freshly created table could meet a stale index, and opening documents error 114 for an index that does not match. Giving each call its own QTemporaryDir removes the question entirely.

That folder also cuts a needless dependency. Today BM_ReplaceEachRow calls fixture() only for a directory, so running it alone first writes the million-row table. With SmallTable owning its folder, a filtered run of the write benchmarks starts with 10,000 rows instead. The comment in fixture() says each benchmark makes that call, so it has to be narrowed to those of the large table.

I build the tag in an exclusive open of its own, close the area, and only then open the table the way the benchmark asks. Calling indexOn on the shared area directly would be shorter, but creating a structural tag may well demand exclusive use, and I would rather not rest a benchmark on that. The area writes its index file when it closes, so the second open should find the tag. The timed area then starts from the same state in all three modes.

Because that step depends on the index being picked up again, the setup verifies it. SmallTable sets ready only if tagCount() is 1 for a tagged run and 0 for an untagged one, and if the table lock was obtained where it is wanted. Otherwise the benchmark reports an error and returns before its loop. Without this, a missing tag would yield a plausible but wrong number under a label that says "tagged".

The order needs care too. If the walk followed the tag on AMOUNT while the loop replaced AMOUNT, a row could move ahead of the pointer and be visited again, or move behind it and take others out of reach. Setup therefore calls setOrder(""), so the walk goes by record number in every variant. After the loop I check that rows equals the iteration count times kSmallRows, which would expose a walk that goes astray.

Appends get BM_AppendRow, with the same six combinations. An iteration appends one blank row and fills ID and AMOUNT through the overload of replace that takes several fields, which is close to how a program adds a record. The row number from appendBlank feeds both key and the amount, so the contents are deterministic. The time includes formatting the key, a small cost that is the same in all six runs.

The appended table grows with the iteration count, so the figure is an average over a table that starts at kSmallRows rows. Recreating it in every iteration would swamp the append with setup or require pausing the timer around a very short operation. I accept the growth and report microseconds. The check afterwards is that reccount() is kSmallRows plus the number of iterations, which holds however many iterations the library picks.

Closing stays outside the timed loop in both benchmarks, so the exclusive figures still leave out whatever is written at close, as the existing comment says. In SmallTable the folder is declared before the areas, so the areas are destroyed first and the files are released before the folder is deleted, even on the early return. What remains to pin down is covered by the checks inside the benchmarks: the tag count, the lock, the number of rows walked and the final record count. A run of all twelve variants that reports no error confirms them.

@@ -1,7 +1,8 @@
 // Work areas on a million rows: building a tag, seeking random keys, a
 // walk in tag order, and a FOR count that a tag serves against one that
-// reads every row; and replaces in a table opened shared against one opened
-// exclusively.
+// reads every row; and replaces and appends in a table held exclusively,
+// shared, and shared with the whole table locked, each with and without a
+// tag on the field written.
 #include "runtime/table/scope.h"
 #include "runtime/table/work_areas.h"
 
@@ -17,7 +18,7 @@
 using namespace kw::rt;
 
 // Times tag building, seeks, a walk in tag order and FOR counts on one table of a million rows,
-// and replaces on a small table of its own. The large table stays open in area 1 of the shared
+// and writes to small tables of their own. The large table stays open in area 1 of the shared
 // fixture, and its tags and current order carry over from one benchmark to the next. Benchmarks
 // that rely on a tag therefore build it if it is missing and set the order themselves, so each can
 // run alone.
@@ -32,6 +33,51 @@
     std::snprintf(buf, sizeof buf, "K%09u", (i * 2654435761u) % 1'000'000'007u);
     return buf;
 }
+
+constexpr uint32_t kSmallRows = 10'000;
+
+// How a write benchmark holds its table: its first argument. The second is 1 for a table with a
+// tag on AMOUNT, the field the benchmarks write.
+enum HeldAs : int64_t { kExclusive, kShared, kSharedLocked };
+
+// The table of one call of a write benchmark, in a folder of its own, so that no index of an
+// earlier call lies beside it.
+struct SmallTable {
+    QTemporaryDir dir; // before the areas, as in Fixture
+    WorkAreas areas;
+    WorkArea* area = nullptr;
+    std::string label;
+    bool ready = false; // the tag is there and the lock is held, where they are asked for
+
+    explicit SmallTable(const benchmark::State& state)
+    {
+        const int64_t held = state.range(0);
+        const bool tagged = state.range(1) != 0;
+        const std::string path = QDir(dir.path()).filePath("small.dbf").toStdString();
+        {
+            // The block ends the table object before the file is opened again below.
+            auto t = TableFile::create(path, {{"ID", 'C', 10}, {"AMOUNT", 'N', 10, 2}});
+            for (uint32_t i = 0; i < kSmallRows; ++i) {
+                t->appendBlank();
+                t->setValue(0, Value::character(key(i)));
+            }
+        }
+        if (tagged) {
+            // Built in an exclusive open, whose close writes the index file.
+            areas.open(1, path).indexOn("AMOUNT", "amount");
+            areas.close(1);
+        }
+        AreaOpenOptions o;
+        o.mode = held == kExclusive ? OpenMode::Exclusive : OpenMode::Shared;
+        area = &areas.open(1, path, "small", o);
+        // Record order: a walk must not follow the tag whose keys it changes.
+        area->setOrder("");
+        ready = area->tagCount() == (tagged ? 1 : 0) && (held != kSharedLocked || area->lockTable());
+        label = held == kExclusive ? "exclusive" : held == kShared ? "shared" : "shared, table locked";
+        if (tagged)
+            label += ", tagged";
+    }
+};
 
 // One table for the whole run, written once.
 struct Fixture {
@@ -59,7 +105,7 @@
 
 Fixture& fixture()
 {
-    // Built on the first call, which each benchmark makes before its timing loop.
+    // Built on the first call, which each benchmark of the large table makes before its timing loop.
     static Fixture f;
     return f;
 }
@@ -138,35 +184,61 @@
 BENCHMARK(BM_SkipInTagOrder)->Unit(benchmark::kMillisecond);
 
 // Each replace of a shared table locks its row, reads it again, writes it
-// at once and moves the file's stamp on; an exclusive one only buffers.
+// at once and moves the file's stamp on; an exclusive one only buffers. With
+// the whole table locked beforehand, a row needs no lock of its own.
 void BM_ReplaceEachRow(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const std::string path = QDir(f.dir.path()).filePath("small.dbf").toStdString();
-    {
-        // The block ends the table object before the file is opened again below, which matters for
-        // the exclusive mode.
-        auto t = TableFile::create(path, {{"ID", 'C', 10}, {"AMOUNT", 'N', 10, 2}});
-        for (uint32_t i = 0; i < 10'000; ++i) {
-            t->appendBlank();
-            t->setValue(0, Value::character(key(i)));
-        }
-    }
-    WorkAreas areas;
-    AreaOpenOptions o;
-    o.mode = state.range(0) ? OpenMode::Shared : OpenMode::Exclusive;
-    WorkArea& a = areas.open(1, path, "small", o);
+    SmallTable t(state);
+    if (!t.ready) {
+        state.SkipWithError("the table lacks its tag or its lock");
+        return;
+    }
+    WorkArea& a = *t.area;
     // Looked up once, so that the timed loop does not search for the name.
     const int amount = a.fieldIndex("AMOUNT");
     int64_t rows = 0;
     for (auto _ : state)
         for (a.goTop(); !a.eof(); a.skip(1), ++rows)
-            a.replace(amount, Value::numeric(static_cast<double>(rows % 1000), 2));
+            // 999 does not divide kSmallRows, so each pass gives a row another value than the last
+            // one did, and a tag on the field has a key to move.
+            a.replace(amount, Value::numeric(static_cast<double>(rows % 999), 2));
+    if (rows != state.iterations() * int64_t{kSmallRows})
+        state.SkipWithError("the walk missed rows");
     // Closing comes after the loop, so writing it still has to do is not in the time.
-    areas.closeAll();
+    t.areas.closeAll();
     state.SetItemsProcessed(rows);
-    state.SetLabel(state.range(0) ? "shared" : "exclusive");
-}
-BENCHMARK(BM_ReplaceEachRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetLabel(t.label);
+}
+BENCHMARK(BM_ReplaceEachRow)
+    ->Args({kExclusive, 0})->Args({kShared, 0})->Args({kSharedLocked, 0})
+    ->Args({kExclusive, 1})->Args({kShared, 1})->Args({kSharedLocked, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each iteration appends one row and fills both its fields in one replace. The table grows from
+// kSmallRows rows as the benchmark runs.
+void BM_AppendRow(benchmark::State& state)
+{
+    SmallTable t(state);
+    if (!t.ready) {
+        state.SkipWithError("the table lacks its tag or its lock");
+        return;
+    }
+    WorkArea& a = *t.area;
+    const int id = a.fieldIndex("ID");
+    const int amount = a.fieldIndex("AMOUNT");
+    for (auto _ : state) {
+        const uint32_t n = a.appendBlank();
+        a.replace({{id, Value::character(key(n))}, {amount, Value::numeric(n % 999, 2)}});
+    }
+    if (int64_t{a.reccount()} != int64_t{kSmallRows} + state.iterations())
+        state.SkipWithError("an appended row is missing");
+    t.areas.closeAll();
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(t.label);
+}
+BENCHMARK(BM_AppendRow)
+    ->Args({kExclusive, 0})->Args({kShared, 0})->Args({kSharedLocked, 0})
+    ->Args({kExclusive, 1})->Args({kShared, 1})->Args({kSharedLocked, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
